Every playing animation may keep up to 128 MiB of decoded frames, and that limit applies to each picture separately. A display with many animations can therefore hold gigabytes of frames, although none of them exceeds its own limit. We want an additional limit of 512 MiB for the kept frames of all animations together. An animation that no longer fits must still play and show the same frames, decoding them anew on each pass. Memory has to become available again when a movie is torn down, and an animation that ended without keeping its frames should get another chance when it is started again.

The decision whether decoded frames are kept is made when start() creates the movie. fitsIntoCache() multiplies four bytes by width, height and number of frames, and compares the product with MostCachedBytes, which is 134,217,728. If the product is not above that, the movie gets QMovie::CacheAll, otherwise QMovie::CacheNone. Nothing else enters into it.

The cause of the problem is that this check looks at one PictureInfo only. It does not know how many other movies exist or what they already keep. Each Picture builds its own QMovie over its own QBuffer, so even two pictures of the same file keep two sets of decoded frames. The compressed bytes come from a content that is shared, but the decoded frames are not shared.

An example shows the size of it. An animation of 500 by 500 pixels with 40 frames takes 40,000,000 bytes, which is well below the limit. Twenty such pictures all get CacheAll today and end up with 800,000,000 bytes after their first pass. With 1024 by 1024 pixels and 32 frames, one animation takes exactly 134,217,728 bytes, and five of them take 671,088,640. The present check accepts each one, because it is right about each one alone.

I keep the limit for one animation as it is and add a second one, MostCachedBytesTogether, at four times its value, which is 536,870,912 bytes. Using the existing 128 MiB as the total would be simpler, but then a single large animation could push every other one into decoding on each pass. With four times that amount, a display with a few animations behaves as it does today, and only crowded ones are affected.

With the new check, thirteen of the twenty pictures from the first example get their memory, 520,000,000 bytes in all. The remaining seven would exceed the total and use CacheNone. Of the five larger ones, four fit exactly, because the comparison refuses only what is above the limit, and the fifth is refused. An animation of 1000 by 1000 pixels with 40 frames needs 160,000,000 bytes and is refused before the total is even considered, just as it is refused now.

Memory is granted whole or not at all. I considered letting a movie keep its first frames and decode the rest, but QMovie only offers the two cache modes, so that would mean writing a separate player. A refusal also does not block later requests: if four animations of 120,000,000 bytes hold 480,000,000 and a fifth is refused, a small one of 3,200,000 bytes still fits.

The amount is counted in full when the movie is created, although the frames only accumulate during the first pass. Counting frame by frame would be closer to the actual use at each moment, but then a movie could run out of memory in the middle of a pass, when it is too late to choose the other mode. The size and the number of frames are known beforehand, so counting up front is simple and errs on the safe side.

What is taken must be given back exactly once. I do not want to repeat the calculation in endMovie() and subtract it there, because that would only work as long as m_content still belongs to the movie being ended. Instead a small class, FrameShare, takes the bytes in its constructor and returns them in its destructor. It remembers whether it was granted, so a refused share returns nothing. That also keeps a size of 0 bytes accepted, as it is now.

The share has to live as long as the movie, and the obvious owner is the movie itself. FrameMovie derives from QMovie, holds the share as a member and sets the cache mode from it. The m_movie member can own it without any change to its type, since QMovie has a virtual destructor through QObject. The class adds no signals or slots, so it needs no Q_OBJECT. The connection to frameChanged stays exactly as it is.

The counter is shared by all movies, so I make it atomic. Pictures probably live in the GUI thread, but nothing in this code enforces that, and the content they use may be fetched from any thread. Checking and adding happen in one compare-and-exchange loop, so two movies cannot both get the last free bytes. The share is returned a moment before the QMovie base class frees its frames; within one thread no other movie can be created in between.

One case needs care in start(). An animation with a finite number of loops ends by itself, and its movie remains with the state NotRunning. If it was refused memory, starting it again would reuse the same movie with CacheNone, even if plenty of memory has become available since. So start() now ends such a movie first and lets the existing branch create a new one, which asks again. The picture starts from its first frame in both cases.

I do not simply switch the old movie to CacheAll. It has already read its frames without storing them, and whether QMovie copes with a mode that changes after reading would depend on its internals. A new movie over the same bytes costs little and avoids the question. A movie that ended with its frames kept is not replaced, because it can replay them without decoding. A paused movie is not affected either, since its state is Paused, and it continues where it stands.

A movie that holds memory keeps it while it is paused or after it has ended, until endMovie() runs. That is deliberate, because the frames really are still in memory then. An animation playing with CacheNone does not change over when memory becomes free; it asks again only when a new movie is created for it. For callers the visible result is the same sequence of frames, with more decoding work for the animations that do not fit.

A test can play five animations of 1024 by 1024 pixels and 32 frames and check that all of them still emit changed() and advance their frame number. The cache mode itself is not accessible from outside, so the exact total is best checked by measuring memory or by a careful review of FrameShare. It is also worth testing that an animation with one loop that has ended starts again at frame 0 and that isRunning() is true afterwards, since that path now replaces the movie when its frames were not kept.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture content shared through PictureCache and plays an animation from it when asked.
  * setFile and setDrawing go through show(), which ends any movie, drops the frozen frame, takes
- * the new content and emits changed(). start() builds a QMovie over a buffer of the content's
- * animation bytes only when none exists, and endMovie() tears both down. paint() uses the movie's
+ * the new content and emits changed(). start() builds a FrameMovie over a buffer of the content's
+ * animation bytes when none exists or the present one has ended without keeping its frames, and
+ * endMovie() tears both down. A FrameMovie keeps its decoded frames if it is granted a FrameShare of
+ * the memory that the animations of all pictures have together. paint() uses the movie's
  * current frame first, then the drawing, then the frozen frame or the still pixels.
  */
 #include "host/common/Picture.h"
@@ -13,18 +15,85 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QMovie>
 
+#include <atomic>
+
 namespace Korvex::Meridane::Common {
 namespace {
-/** Frames are kept once they are decoded, unless they would take more bytes than this. */
+/** The frames of one animation are not kept when they would take more bytes than this. */
 constexpr qint64 MostCachedBytes = 128 * 1024 * 1024;
+/** The kept frames of all animations together take no more bytes than this. */
+constexpr qint64 MostCachedBytesTogether = 4 * MostCachedBytes;
 
 // Four bytes a pixel; 1000 by 1000 pixels with 40 frames make 160 000 000 bytes, above the 134 217
-// 728 allowed, so such frames are decoded anew on every pass.
-bool fitsIntoCache(const PictureInfo& info)
+// 728 allowed to one animation, so such frames are decoded anew on every pass.
+qint64 bytesOfFrames(const PictureInfo& info)
 {
     constexpr qint64 BytesAPixel = 4;
-    return BytesAPixel * info.size.width() * info.size.height() * info.frames <= MostCachedBytes;
-}
+    return BytesAPixel * info.size.width() * info.size.height() * info.frames;
+}
+
+/**
+ * A part of MostCachedBytesTogether for the frames of one animation. It is granted whole or not at
+ * all, and given back when the share is destroyed.
+ */
+class FrameShare
+{
+public:
+    explicit FrameShare(qint64 bytes)
+        : m_bytes(bytes)
+        , m_granted(take(bytes))
+    {}
+
+    ~FrameShare()
+    {
+        if (m_granted) {
+            s_taken.fetch_sub(m_bytes);
+        }
+    }
+
+    Q_DISABLE_COPY(FrameShare)
+
+    [[nodiscard]] bool isGranted() const
+    {
+        return m_granted;
+    }
+
+private:
+    // Checks and adds in one step, so that two threads cannot both get the last free bytes.
+    static bool take(qint64 bytes)
+    {
+        if (bytes > MostCachedBytes) {
+            return false;
+        }
+        qint64 taken = s_taken.load();
+        do {
+            if (taken + bytes > MostCachedBytesTogether) {
+                return false;
+            }
+        } while (!s_taken.compare_exchange_weak(taken, taken + bytes));
+        return true;
+    }
+
+    static inline std::atomic<qint64> s_taken{0}; // by all shares that were granted
+
+    const qint64 m_bytes;
+    const bool m_granted;
+};
+
+/** A movie that keeps its decoded frames if it is granted the memory, and decodes them anew if not. */
+class FrameMovie : public QMovie
+{
+public:
+    FrameMovie(QIODevice* frames, const PictureInfo& info)
+        : QMovie(frames)
+        , m_share(bytesOfFrames(info))
+    {
+        setCacheMode(m_share.isGranted() ? QMovie::CacheAll : QMovie::CacheNone);
+    }
+
+private:
+    FrameShare m_share; // as long as the movie
+};
 
 // One empty content for every picture without a file, so m_content is never null.
 const std::shared_ptr<const PictureContent>& nothing()
@@ -84,6 +153,11 @@
 {
     if (!holdsMovie() || isRunning()) {
         return;
+    }
+    // An animation that has ended without keeping its frames asks for their memory once more. That
+    // takes a new movie, because the present one has already read frames that it did not keep.
+    if (m_movie && m_movie->state() == QMovie::NotRunning && m_movie->cacheMode() == QMovie::CacheNone) {
+        endMovie();
     }
     // A paused movie keeps its movie and buffer; they are only made after endMovie() or on the
     // first start.
@@ -91,8 +165,7 @@
         m_frames = std::make_unique<QBuffer>();
         m_frames->setData(m_content->animation);
         m_frames->open(QIODevice::ReadOnly);
-        m_movie = std::make_unique<QMovie>(m_frames.get());
-        m_movie->setCacheMode(fitsIntoCache(m_content->info) ? QMovie::CacheAll : QMovie::CacheNone);
+        m_movie = std::make_unique<FrameMovie>(m_frames.get(), m_content->info);
         connect(m_movie.get(), &QMovie::frameChanged, this, &Picture::changed);
     }
     m_movie->start();
@@ -159,7 +232,8 @@
         m_movie->disconnect(this);
         m_movie->stop();
     }
-    // The movie goes before its buffer, which it reads from through a plain pointer.
+    // The movie goes before its buffer, which it reads from through a plain pointer. Its kept frames
+    // go with it, and their memory is free for other animations.
     m_movie.reset();
     m_frames.reset();
 }
